The music tests check each scene move only partly. Some look at the voices but not at the track the game system names. None checks that a track repeats without end, and the one-music test never checks that the menu track keeps its voice. The music switch is never turned back on, and its effect on the track already playing in the menu is untested. Please make the scene and switch tests check the game system, the voices and the menu markers against each other, and cover switched-off music across scene moves and the two switches used together. No existing check may be lost.

The tests in this fixture compare two parties. The game system answers `GetCurrentBGM`, `IsSoundOn` and `IsBGMOn`, while the sound manager owns the voices and the two volumes. The comparison is only useful if both sides are read at the same moment, and at present most tests read one side at one step and the other side at another step, or not at all.

`MovingBetweenPlayScenesKeepsOneGameTrackPlaying` shows this well. After `play_a` it asserts one voice on `kGameTrack` and none on `kMenuTrack`, but it asks for `GetCurrentBGM` only after `play_b`. If the system still named `bg_kids_menu` after the first move and corrected itself on the second, every present line would pass. `MusicSwitchedOffInTheMenuStaysSilentInPlay` is thinner still: in the play scene it counts the game track's voices and reads one volume, and it checks neither the menu track nor the name.

The cause is that each test spells out its own selection of checks. The statement they all mean is that one given track is the music, and nothing else is. I want that statement in one place, `ExpectMusic`, which takes the track and checks four things: the system names it, the other track is on no voice, exactly one voice plays it, and that voice's `LoopCount` is below zero.

The loop count is the one check in that helper that is new everywhere. `PlaySound` documents -1 as endless, and the two tracks are meant to be endless voices, so a track started with a finite count is a real fault that the present checks miss while the first pass is still sounding. I compare with less than zero instead of exactly -1, because the manager's contract tells me what to pass in and not what `CSound` does with the number on each repetition. The greeting test shows that a single play still sounding reads 0, so a negative value separates the two cases.

The switches have the same problem with three parties: the system's flag, the manager's volume and the marker node in the menu. `TheSoundSwitchTurnsEffectsOffAndOnAndShowsItsMarker` reads all three for the sound switch after the first tap, but after the second tap it leaves out `IsSoundOn`. For music, no present line reads `BGMVolume`. A second helper, `ExpectSwitches`, takes the wanted state of both switches and reads all six values, so a tap that also disturbs the other switch is caught.

Because the helper compares volumes only as above zero or not, it is weaker than the exact `0.0f` and `1.0f` checks that the sound test has today. I therefore keep those two exact checks beside it. The helper also needs the marker nodes, so it belongs to tests standing in the menu. In the play scenes I ask the system or the voice directly.

For hearing, I need the volume of the voice that carries a clip. Today the test takes `voice[0]` after an `ASSERT_EQ` on the size. A failed assertion inside a helper returns from the helper only and the test goes on, so indexing after it would be unsafe. `VolumeOf` therefore returns -1 when no voice plays the clip. With a missing voice, a check for equality with `0.0f` fails and a check for greater than `0.0f` fails too, so absence can never pass as silence.

Take the music switch as a worked example. Under the present lines, the test taps Music in the menu, sees `IsBGMOn` false and `MusicOff` active, and then loads `play_a`, where the new voice has volume 0. A switch that only affected tracks started later would pass, and the player would still hear the menu track. Under the new lines, the menu voice is read straight after the tap: it must be the same voice index as before, with volume `0.0f`. Only then does the test move on to the play scene.

One case is missing altogether: what silenced music does over a longer trip. I add a test that switches music off, visits `play_a` and `play_b`, and returns to the menu. At each stop the right track must be the only music and its volume must be zero. This matters because each return to the menu starts its track afresh, and a fresh start is where a forgotten volume would come back.

The second missing case is the switches used together. The manager keeps one volume for effects and one for the two music clips, so the states must not leak. The new test goes from both on to both off, then to music only, then to sound only. With effects off and music on, the menu track's volume must be above zero. With effects on and music off, it must be `0.0f`. This is also where music gets switched back on, and the voice at the end must equal the one at the start, since a switch changes loudness and must not restart the track.

`OneMusicModeKeepsTheMenuTrackEverywhere` has a comment saying that the two loads must leave the track alone, but its checks only count voices and read the track's name after both loads. If the menu track were stopped and restarted on another voice, the count would still be 1. I record the voice once the flag is set and compare it after each of the two scenes, so the check says what the comment says. An index comparison cannot notice a restart on the very same voice, but it matches how the play-scene test already judges this.

I am careful about when a volume above zero is expected. The tracks are probably started without a fade, but I do not want the tests to depend on that, so I make this check only after further frames: after the 30 frames in the play-scene test, or after taps, each of which runs two frames. A volume of zero can be checked at once, because the present test already does so directly after a load.

I also consider looping over many round trips between menu and play to show that voices never pile up. The greeting sounds take voices as well, and a request is dropped when every voice is busy, so such a test could end up measuring the size of the pool. I therefore keep to at most two menu loads within a run, which is what the present tests do.

The rest is small. The restart test checks that both switches really are off before the run ends, and afterwards reads the music marker too, which it omits today. The greeting test confirms at its end that the two effects have left the menu track as the only music. The banner, store address and open-scene tests are a different matter and stay as they are. Everything the new checks call is declared in headers the file already includes, so no new include is needed.

@@ -45,15 +45,41 @@
                 out.push_back(i);
         return out;
     }
+    // Volume of the clip's first voice, or -1 when none plays it, so that a missing voice passes
+    // neither as silent nor as heard.
+    float VolumeOf(const std::string& clip) const {
+        const std::vector<size_t> voices = VoicesOf(clip);
+        return voices.empty() ? -1.0f : Sfx().m_sources[voices[0]]->Volume();
+    }
+    // The track is the only music: the game system names it, one voice plays it without end, and
+    // the other track is on no voice.
+    void ExpectMusic(const std::string& track) const {
+        SCOPED_TRACE("expected music: " + track);
+        EXPECT_EQ(System().GetCurrentBGM(), track);
+        EXPECT_TRUE(VoicesOf(track == kMenuTrack ? kGameTrack : kMenuTrack).empty());
+        const std::vector<size_t> voices = VoicesOf(track);
+        ASSERT_EQ(voices.size(), 1u);
+        EXPECT_LT(Sfx().m_sources[voices[0]]->LoopCount(), 0) << "the track repeats without end";
+    }
+    // Both switches as the game system, the sound manager and the markers show them. Only for the
+    // menu, which holds the markers.
+    void ExpectSwitches(bool sound, bool music) const {
+        SCOPED_TRACE(std::string("expected sound ") + (sound ? "on" : "off") + ", music " +
+                     (music ? "on" : "off"));
+        EXPECT_EQ(System().IsSoundOn(), sound);
+        EXPECT_EQ(Sfx().Volume() > 0.0f, sound);
+        EXPECT_EQ(NodeAt("Canvas/Switches/Sound/SoundOff").ActiveSelf(), !sound);
+        EXPECT_EQ(System().IsBGMOn(), music);
+        EXPECT_EQ(Sfx().BGMVolume() > 0.0f, music);
+        EXPECT_EQ(NodeAt("Canvas/Switches/Music/MusicOff").ActiveSelf(), !music);
+    }
     void TapSound() { TapNode("Canvas/Switches/Sound"); }
     void TapMusic() { TapNode("Canvas/Switches/Music"); }
 };
 
 TEST_F(Music, TheMenuReplacesTheStartUpGameTrackWithItsOwn) {
     LoadContent("menu");
-    EXPECT_EQ(VoicesOf(kMenuTrack).size(), 1u);
-    EXPECT_TRUE(VoicesOf(kGameTrack).empty()) << "the start-up request is stopped by the menu's load";
-    EXPECT_EQ(System().GetCurrentBGM(), kMenuTrack);
+    ExpectMusic(kMenuTrack);  // the start-up request is stopped by the menu's load
     EXPECT_EQ(Sfx().m_menuBGM, kMenuTrack);
     EXPECT_EQ(Sfx().m_gameBGM, kGameTrack);
 }
@@ -61,67 +87,96 @@
 TEST_F(Music, MovingBetweenPlayScenesKeepsOneGameTrackPlaying) {
     LoadContent("menu");
     LoadGame("play_a");
+    ExpectMusic(kGameTrack);
     const std::vector<size_t> voice = VoicesOf(kGameTrack);
-    ASSERT_EQ(voice.size(), 1u);
-    EXPECT_TRUE(VoicesOf(kMenuTrack).empty());
     RunFrames(30);
+    EXPECT_GT(VolumeOf(kGameTrack), 0.0f);
     LoadGame("play_b");
+    ExpectMusic(kGameTrack);
     EXPECT_EQ(VoicesOf(kGameTrack), voice) << "the game track was not restarted";
-    EXPECT_EQ(System().GetCurrentBGM(), kGameTrack);
     EXPECT_NE(System().CurrentScene(), 0);
 }
 
 TEST_F(Music, EveryReturnToTheMenuStartsTheMenuTrackAfresh) {
     LoadContent("menu");
     LoadGame("play_a");
-    LoadContent("menu");
-    EXPECT_TRUE(VoicesOf(kGameTrack).empty());
+    ExpectMusic(kGameTrack);
+    EXPECT_NE(System().CurrentScene(), 0);
+    LoadContent("menu");
     // One voice exactly: the new start must not leave a second copy of the track beside it.
-    ASSERT_EQ(VoicesOf(kMenuTrack).size(), 1u);
-    EXPECT_EQ(System().GetCurrentBGM(), kMenuTrack);
+    ExpectMusic(kMenuTrack);
     EXPECT_EQ(System().CurrentScene(), 0);
 }
 
 TEST_F(Music, MusicSwitchedOffInTheMenuStaysSilentInPlay) {
     LoadContent("menu");
-    EXPECT_TRUE(NodeAt("Canvas/Switches/Music/MusicOff").ActiveSelf() == false)
-        << "the marker shows the music is on";
-    TapMusic();
+    ExpectSwitches(true, true);
+    const std::vector<size_t> menuVoice = VoicesOf(kMenuTrack);
+    TapMusic();
+    ExpectSwitches(true, false);
+    // Switching music off does not stop the track; it plays on with its volume at zero.
+    EXPECT_EQ(VoicesOf(kMenuTrack), menuVoice);
+    EXPECT_EQ(VolumeOf(kMenuTrack), 0.0f);
+    LoadGame("play_a");
+    ExpectMusic(kGameTrack);
+    EXPECT_EQ(VolumeOf(kGameTrack), 0.0f);
+}
+
+TEST_F(Music, SwitchedOffMusicStillFollowsTheScenes) {
+    LoadContent("menu");
+    TapMusic();
+    for (const char* scene : {"play_a", "play_b"}) {
+        LoadGame(scene);
+        ExpectMusic(kGameTrack);
+        EXPECT_EQ(VolumeOf(kGameTrack), 0.0f) << scene;
+    }
+    // The menu starts its track afresh, and the new start must be silent as well.
+    LoadContent("menu");
+    ExpectMusic(kMenuTrack);
+    EXPECT_EQ(VolumeOf(kMenuTrack), 0.0f);
     EXPECT_FALSE(System().IsBGMOn());
-    EXPECT_TRUE(NodeAt("Canvas/Switches/Music/MusicOff").ActiveSelf());
-    EXPECT_TRUE(System().IsSoundOn()) << "the other switch is untouched";
-    LoadGame("play_a");
-    const std::vector<size_t> voice = VoicesOf(kGameTrack);
-    ASSERT_EQ(voice.size(), 1u);
-    // Switching music off does not stop the track; it plays on with its volume at zero.
-    EXPECT_EQ(Sfx().m_sources[voice[0]]->Volume(), 0.0f);
 }
 
 TEST_F(Music, TheSoundSwitchTurnsEffectsOffAndOnAndShowsItsMarker) {
     LoadContent("menu");
-    EXPECT_FALSE(NodeAt("Canvas/Switches/Sound/SoundOff").ActiveSelf());
-    TapSound();
-    EXPECT_FALSE(System().IsSoundOn());
+    ExpectSwitches(true, true);
+    TapSound();
+    ExpectSwitches(false, true);
     EXPECT_EQ(Sfx().Volume(), 0.0f);
-    EXPECT_TRUE(NodeAt("Canvas/Switches/Sound/SoundOff").ActiveSelf());
-    EXPECT_TRUE(System().IsBGMOn());
-    TapSound();
+    TapSound();
+    ExpectSwitches(true, true);
     EXPECT_EQ(Sfx().Volume(), 1.0f);
-    EXPECT_FALSE(NodeAt("Canvas/Switches/Sound/SoundOff").ActiveSelf());
+}
+
+TEST_F(Music, EachSwitchActsAloneAndTheTrackKeepsItsVoice) {
+    LoadContent("menu");
+    const std::vector<size_t> voice = VoicesOf(kMenuTrack);
+    TapMusic();
+    TapSound();
+    ExpectSwitches(false, false);
+    TapMusic();
+    ExpectSwitches(false, true);
+    EXPECT_GT(VolumeOf(kMenuTrack), 0.0f) << "music is heard while the effects are off";
+    TapMusic();
+    TapSound();
+    ExpectSwitches(true, false);
+    EXPECT_EQ(VolumeOf(kMenuTrack), 0.0f) << "the sound switch does not bring the music back";
+    ExpectMusic(kMenuTrack);
+    EXPECT_EQ(VoicesOf(kMenuTrack), voice) << "no switch restarted the track";
 }
 
 TEST_F(Music, SwitchesAreNotKeptAcrossRunsOfTheApp) {
     LoadContent("menu");
     TapSound();
     TapMusic();
+    ExpectSwitches(false, false);
     LoadGame("play_a");  // leaving a play scene is what writes the save files
     // Ends this run, so the next load starts a fresh engine and would pick up the switches if the
     // save files held them.
     StopEngine();
     LoadContent("menu");
-    EXPECT_TRUE(System().IsSoundOn());
-    EXPECT_TRUE(System().IsBGMOn());
-    EXPECT_FALSE(NodeAt("Canvas/Switches/Sound/SoundOff").ActiveSelf());
+    ExpectSwitches(true, true);
+    ExpectMusic(kMenuTrack);
 }
 
 TEST_F(Music, GreetingSoundsPlayOnceEachAfterTheirDelay) {
@@ -140,6 +195,8 @@
         EXPECT_EQ(Sfx().m_sources[VoicesOf(clip)[0]]->LoopCount(), 0)
             << clip << " plays once, with no repetition left";
     }
+    // The effects took voices of their own and left the music alone.
+    ExpectMusic(kMenuTrack);
 }
 
 TEST_F(Music, OneMusicModeKeepsTheMenuTrackEverywhere) {
@@ -147,11 +204,12 @@
     // Set after the menu has loaded, so its track is already playing and the two loads must leave
     // it alone.
     System().m_isUsingOneBGM = true;
-    LoadGame("play_a");
-    LoadGame("play_b");
-    EXPECT_EQ(VoicesOf(kMenuTrack).size(), 1u);
-    EXPECT_TRUE(VoicesOf(kGameTrack).empty());
-    EXPECT_EQ(System().GetCurrentBGM(), kMenuTrack);
+    const std::vector<size_t> voice = VoicesOf(kMenuTrack);
+    for (const char* scene : {"play_a", "play_b"}) {
+        LoadGame(scene);
+        ExpectMusic(kMenuTrack);
+        EXPECT_EQ(VoicesOf(kMenuTrack), voice) << scene << " must not restart the track";
+    }
 }
 
 TEST_F(Music, AnyScenePassesTheOpenSceneCheck) {
